Some of the work that follows an app's display goes wrong when the app in front changes quickly. If the user leaves an app and soon returns, the delayed memory trims of the first visit still run alongside those of the second. The mouse-pan hint is used up even when it could not be shown, so that app gets no hint until the player restarts. After boot, the presence can be left on an app that is no longer in front. Delayed trims should belong to one uninterrupted display, a hint should count only once shown, and the presence should end on the app in front.

Three pieces of follow-up work assume that the app in front stays put while they wait. `trimForLaunch` schedules later trims, `showPanHintOnce` posts to the GUI thread, and the end of `onBootCompleted` reports the current package to the presence. Each has a gap between learning the package and acting on it, and each handles a change during that gap badly.

The trims compare only names. Each timer from `trimForLaunch` captures `package` and returns when `ctx.locked.currentPackage` differs from it. That catches a user who moved on to another app, but not one who moved on and came back. After the return the name matches again, so the first visit's timers pass the check although the app left the front in the meantime.

Take `com.example.game` displayed at 0 s, the launcher at 5 s and the game again at 10 s, with the launch trim enabled. `kLaunchTrimDelaysSeconds` holds 30 and 60, so the game's two displays leave timers at 30, 60, 40 and 70 s. If the game then stays in front, all four of them trim under the present check. The trims at 30 and 60 s belong to a visit that ended at 5 s, and they come on top of the ones the return scheduled for itself.

What identifies a launch is the display, not the package. I therefore count the changes of the app in front and give each launch the number of its own display. `plrOnActivityDisplayedHcall` already has the right spot: it assigns `currentPackage` under `stateLock`, after returning early for a repeated package. Incrementing there means a repeated report of the same app does not start a new display, so it does not cancel pending trims. In the example, the game's first display gets 1, the launcher 2 and the return 3. The timers at 30 and 60 s carry 1, find 3 and return, while those at 40 and 70 s still trim.

The counter can be a plain integer, because both the increment and the timer's comparison happen with `stateLock` held. I keep the name comparison next to it. The name is part of the shared context, so other code could probably change it without going through this function, and the existing check costs nothing. Cancelling old timers would be the other route, but it means storing timer handles and dealing with a timer that is already firing. A stale timer that wakes up, compares two values and returns is simpler.

The pan hint has the opposite fault: it gives up too early. `showPanHintOnce` inserts the package into its static set on the guest-call worker, and only then posts the lambda that decides whether a hint can be shown. If `kmmGetActivePackage()` already names another app by then, or `kmmGetPanControlHint` has nothing to offer, no tooltip appears. The package is in the set all the same, so every later display returns before posting anything.

Suppose the game is displayed and the launcher follows before the GUI thread runs the posted lambda. Today the lambda finds the launcher active and shows nothing, and the game's next display fails the `insert(package).second` test. With the bookkeeping moved into the lambda, the first attempt returns without recording anything, and the next display tries again. Once the tooltip call is made, the package is recorded and later displays stay quiet.

The same rule helps an app whose key mapping has no pan control at its first display. Mappings can be fetched from the cloud, so a usable one may well arrive after that display, and the next time the app comes to the front the hint can appear. The price is one posted lambda per display, plus a look at the active scheme for an app that has not had its hint, which is small next to the other work a display triggers. The set becomes the GUI thread's own, so it still needs no lock. Two lambdas queued for one package run one after the other, and the second finds the package recorded.

The presence problem is a race between two threads. The end of `onBootCompleted` runs on the GUI thread, copies `currentPackage` under the lock, releases it and then calls `dcrdUpdateActivity`. The guest-call worker also calls `dcrdUpdateActivity` for each display while the player is ready. If the GUI thread copies the game, the worker then sets and reports the launcher, and the GUI thread's call comes last, the presence says game while the launcher is in front. It stays wrong until another app is displayed.

Holding `stateLock` across `dcrdUpdateActivity` would close this too, even though the worker makes its own call after releasing the lock, but it would put a call into another module under a lock that many threads take. Instead I read the package again after each update and stop once it equals the one just reported. In the case above the second read gives the launcher, which is reported again, and the third read matches and ends the loop. With no change in between there is still exactly one update, and an empty package still reports nothing. The worker handles its displays in order, so whichever thread finishes last reports the app in front.

The rest of the display path keeps its order: the key mapping is activated, the hint is requested, then the trim runs, then the launcher's bridge and the presence are told. The immediate trim at each launch is also unchanged, so quick switching still trims once per display and only the outdated delayed trims disappear.

A test for the hint should display a package with a pan control while another package is active on the GUI thread, then display it again and expect one tooltip, and none on a third display. For the trims, a test should go from one app to a second and back, and expect only the last display's timers to trim; the 30 and 60 s delays probably need a controllable timer for that. The presence race is hard to force from outside, but a plain boot should still produce a single update from the GUI thread for the app in front.

@@ -36,10 +36,34 @@
 constexpr uint64_t kTrimAfterBoot = 1, kTrimAfterLaunch = 2;
 constexpr int64_t kLaunchTrimDelaysSeconds[] = { 30, 60 };
 
+// How often the app in front has changed: tells one display of a package from a later display
+// of the same package. Guarded by the context's stateLock, like currentPackage.
+uint64_t plrDisplayCount = 0;
+
 // The first app in front that is none of these means the guest has booted.
 bool isSystemPackage(const std::string& package)
 {
     return package == "android" || package == "com.android.systemui" || package == "com.android.settings";
+}
+
+// Reports the app in front to the presence. The guest-call worker reports each display too, so
+// the package is read again after each update: an app displayed in between may have been
+// reported before this one.
+void updatePresenceToPackageInFront()
+{
+    PlrMainContext& ctx = plrCtx();
+    std::string reported;
+    for (;;) {
+        std::string package;
+        {
+            std::lock_guard lock(ctx.locked.stateLock);
+            package = ctx.locked.currentPackage;
+        }
+        if (package.empty() || package == reported)
+            return;
+        dcrdUpdateActivity(package);
+        reported = package;
+    }
 }
 
 // Everything that waits for a usable guest, once it has booted (not in a warm-up start). GUI
@@ -70,25 +94,21 @@
     csmBroadcastState(CSM_STATE_READY);
     dcrdInit();
     // The app in front was displayed before the presence existed.
-    std::string package;
-    {
-        std::lock_guard lock(ctx.locked.stateLock);
-        package = ctx.locked.currentPackage;
-    }
-    if (!package.empty())
-        dcrdUpdateActivity(package);
-}
-
-void trimForLaunch(const std::string& package)
+    updatePresenceToPackageInFront();
+}
+
+// display is the value plrDisplayCount got with this launch. The delayed trims are for an app
+// that stayed in front since then; one that left and came back has the trims of its return.
+void trimForLaunch(const std::string& package, uint64_t display)
 {
     XLOGD("Trimming memory for app launch: %s", package.c_str());
     utlTrimMemory();
     for (int64_t seconds : kLaunchTrimDelaysSeconds) {
-        xtimerAdd(xtimeMsToUs(seconds * 1000), [package] {
+        xtimerAdd(xtimeMsToUs(seconds * 1000), [package, display] {
             PlrMainContext& ctx = plrCtx();
             {
                 std::lock_guard lock(ctx.locked.stateLock);
-                if (ctx.locked.currentPackage != package)
+                if (ctx.locked.currentPackage != package || plrDisplayCount != display)
                     return; // another app came to the front meanwhile
             }
             XLOGD("Trimming memory from timer thread for app launch: %s", package.c_str());
@@ -98,16 +118,19 @@
 }
 
 // Once per package and process, the key that starts mouse panning is shown. The hint's text is
-// made on the GUI thread, where the key names live; by then another app may be in front.
+// made on the GUI thread, where the key names live; by then another app may be in front. A hint
+// that could not be shown is not used up: the package's next display tries again.
 void showPanHintOnce(const std::string& package)
 {
-    static std::set<std::string> panHintCheckedPackages; // the guest-call worker only
-    if (!panHintCheckedPackages.insert(package).second)
-        return;
     plrPostToGui([package] {
+        static std::set<std::string> panHintShownPackages; // the GUI thread only
+        if (panHintShownPackages.count(package) != 0 || kmmGetActivePackage() != package)
+            return;
         QString hint;
-        if (kmmGetActivePackage() == package && kmmGetPanControlHint(&hint) && !hint.isEmpty())
-            plrCallMainWindow("fUiShowPanControlTooltip", { hint });
+        if (!kmmGetPanControlHint(&hint) || hint.isEmpty())
+            return;
+        panHintShownPackages.insert(package);
+        plrCallMainWindow("fUiShowPanControlTooltip", { hint });
     });
 }
 
@@ -133,11 +156,13 @@
         cldSendEngineBootStats("first_app_displayed", package);
     PlrMainContext& ctx = plrCtx();
     bool bootCompleted = false;
+    uint64_t display = 0;
     {
         std::unique_lock lock(ctx.locked.stateLock);
         if (package == ctx.locked.currentPackage)
             return;
         ctx.locked.currentPackage = package;
+        display = ++plrDisplayCount;
         if (ctx.locked.state == StartingAndroid && !isSystemPackage(package)) {
             XLOGI("Player state: ready");
             plrSetState(Ready);
@@ -163,7 +188,7 @@
         kmmSetActivePackage(package);
         showPanHintOnce(package);
         if (ctx.start.memOptMode & kTrimAfterLaunch)
-            trimForLaunch(package);
+            trimForLaunch(package, display);
         if (ctx.shared.bridgeClient)
             bridgeOnAppDisplayedRpc(ctx.shared.bridgeClient, ctx.start.instanceName, package);
         dcrdUpdateActivity(package);
